Builder::Step, the exact loop of the tree builder, is hard to change safely. One function recognises start and end tags, falls back to NextToken, looks up the open element that an end tag closes, and updates the tree. The results pass between these stages through loose locals, scanner fields and a "nothing read yet" value equal to the end-of-text code. Please restructure it so that reading a tag, finding its open element and applying it are clearly separate. Documents, element records, result texts and the scanner's state must stay exactly as they are today.

Step does several jobs in one body. It skips character data, reads complete start and end tags itself, hands everything else to NextToken, looks for the open element an end tag belongs to, and then changes the tree. The stages communicate through type, tStart, tLength, tNameLength and tFlags, which different branches fill in different combinations. Whoever changes one stage has to check which of these locals the later stages still read.

The start value of type is the clearest symptom. It is TOKEN_ERROR - 1, and the test type < TOKEN_ERROR later means that no tag was read here. TOKEN_ERROR is -1 and TOKEN_END_OF_TEXT is -2, so the "nothing read yet" marker has the same number as a genuine token type. It works today because the test runs before NextToken assigns type, but that depends on the order of the statements and nothing in the code says so.

The name of an end tag has a similar problem. A start tag keeps its name length in tNameLength, while an end tag writes s.nameStart and an inclusive s.nameEnd, and the handling further down converts them back into word and wordLength with a clamp at zero. For an end tag coming from NextToken the name is also taken from the scanner, not from the token's name fields. That difference is easy to miss while it is spread over three places.

I want one small value that describes what was read: type, start, length, name offset, name length and whether the start tag is empty. I call it ScannedTag. Both of Step's own scans fill it, and FromToken builds the same value after NextToken. The code that applies a tag then has a single source to read from, whichever way the tag was recognised.

The natural alternative is to turn the stages into member functions of Builder. Builder is declared in a header that the fast path probably shares, and I do not want to widen that interface for a restructuring of one function. Free functions in an unnamed namespace are enough for the scans, because these need only the text, an offset and the text's limit. They cannot touch the tree, which is the separation I am after.

Finding the open element does need the records, because an element's name begins one past its start. I keep that access inside Step with a lambda, nameOf, which returns a view of an open element's name in x. FindOpenElement is a template over the stack and that lambda, so it needs neither the document nor the name of the nested stack type. Reading names from x also matters when markup is built from a fragment, because the offsets of the open elements refer to that fragment.

Another option is to send every tag through NextToken and drop Step's own scans. That would be shorter, but Step deliberately reads complete tags itself and treats "</name>" for the innermost element as a special case that closes it immediately. I keep both. The special case stays in Step because it changes the tree, while the comparison of the name moves to MatchEndTagName.

The bounds need care. The innermost name is compared only when the position after it lies below limit and holds a character that ends a name, so I carry over both conditions in the same order. The length tests stay inclusive: a start tag of exactly MAX_START_TAG_LENGTH units and an end tag of exactly MAX_END_TAG_LENGTH units are still read here, and one unit more goes to NextToken. An unterminated tag also goes there, with s.position still at its '<'.

Take `<a><b></a>`, whose end tag starts at offset 6. At present the comparison with the innermost name b fails, nameEnd is found at 9, and the locals become tStart 6 and tLength 4 with a one-unit name at offset 8. The search skips b at stack index 1 and finds a at index 0, so inner is 1. With ScannedTag the values are start 6, length 4, nameStart 8 and nameLength 1. FindOpenElement returns 0, and CloseUnended receives the same offsets and length as before.

Take `<r></x></r>` as the stray case. The end tag at offset 3 has the one-unit name x at offset 5, and neither the present search nor FindOpenElement finds an open element for it. Step still calls MarkError(cur), and if the result text is empty it formats kNoStartTag with x and offset 3. The view word now serves both the search and the message, so the two cannot disagree about the name.

Case-blind documents follow a slightly different route. The immediate close of the innermost element still applies when the units are identical, whatever the flag says. Inside FindOpenElement the exact comparison is skipped when ignoreCase is set, and WordMatchesName decides from the innermost element outwards. For `<A></a>` with DOC_IGNORE_CASE the first comparison fails, and the search then finds A at index 0, as it does now.

An empty name as in `</>` has to survive too. The current code gives nameEnd equal to pos + 2, sets s.nameEnd to pos + 1 and arrives at a wordLength of zero. ScanEndTag gives nameLength 0 directly, and Step sets s.nameEnd to the same pos + 1. For tags from NextToken, FromToken keeps the clamp at zero. With an empty stack FindOpenElement returns -1 without touching back(), so the placeholder entry with name length -1 is no longer needed.

I keep writing s.nameStart and s.nameEnd when Step reads an end tag itself. Step no longer reads them back in that case, but the scanner belongs to the caller of BuildElements, and I would have to check every caller before calling those fields unused. The end-of-text branch and its return value do not change either; only the source of the type does.

No message or record should differ, so the existing parser tests are the main check. Tests worth having around this code would pin an end tag that skips one unended element, a stray end tag with its offset, `</>`, an end tag with whitespace before its '>', and a name differing only in case with and without DOC_IGNORE_CASE. Tags at exactly the two length limits and one unit beyond them would pin the handover to NextToken. Each of these can compare the records and the result text.

@@ -1,6 +1,8 @@
 // The element-tree builder and Parse: one pass over the tokens, an explicit stack of open start
 // tags instead of recursion, and repairs of unended elements and stray end tags.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,105 @@
 
 using detail::FormatMsg;
 using detail::Msg;
+
+namespace {
+
+// One token as Builder::Step applies it, whether Step's own scans or NextToken read it.
+struct ScannedTag {
+    int32_t type = TOKEN_ERROR;  // a node type code or TOKEN_*
+    int32_t start = 0;           // offset of the '<'
+    int32_t length = 0;          // through the '>'
+    int32_t nameStart = 0;
+    int32_t nameLength = 0;  // 0 for an end tag without a name, "</>"
+    bool empty = false;      // start tag closed by "/>"
+};
+
+// Reads the start tag at 'start'. False when it is not complete or too long: NextToken then
+// decides what it is.
+bool ScanStartTag(const char16_t* x, int32_t start, int32_t limit, ScannedTag& tag) {
+    // The name holds no quote in all but odd cases: then the quote tracking can start where the
+    // name ends.
+    const int32_t nameEnd = detail::ScanTagNameFast(x, start + 1, limit);
+    int32_t end = -1;
+    if (x[nameEnd] == u'>')
+        end = nameEnd;
+    else if (detail::Is(x[nameEnd], detail::kNameEnd))
+        end = detail::ScanQuotedTagFast(x, nameEnd, start + 2, limit);
+    if (end < 0 || end - start + 1 > MAX_START_TAG_LENGTH) return false;
+    tag.type = NODE_ELEMENT;
+    tag.start = start;
+    tag.length = end - start + 1;
+    tag.nameStart = start + 1;
+    tag.nameLength = nameEnd - tag.nameStart;
+    tag.empty = detail::IsEmptyElementTag(x, nameEnd, end);
+    return true;
+}
+
+// Where the name of the end tag at 'start' ends if it is exactly 'name', else -1.
+int32_t MatchEndTagName(const char16_t* x, int32_t start, int32_t limit,
+                        std::u16string_view name) {
+    const auto length = static_cast<int32_t>(name.size());
+    const int32_t nameEnd = start + 2 + length;
+    if (nameEnd < limit && detail::Is(x[nameEnd], detail::kNameEnd) &&
+        detail::SameUnits(x + start + 2, name.data(), length))
+        return nameEnd;
+    return -1;
+}
+
+// Reads the end tag at 'start', whose name ends at 'nameEnd' (-1: not known yet). False as for
+// ScanStartTag.
+bool ScanEndTag(const char16_t* x, int32_t start, int32_t nameEnd, ScannedTag& tag) {
+    if (nameEnd < 0) nameEnd = detail::ScanTagName(x, start + 2, false);
+    int32_t end = nameEnd;
+    while (x[end] != 0 && x[end] != u'>')
+        ++end;
+    if (x[end] != u'>' || end - start + 1 > MAX_END_TAG_LENGTH) return false;
+    tag.type = TOKEN_END_TAG;
+    tag.start = start;
+    tag.length = end - start + 1;
+    tag.nameStart = start + 2;
+    tag.nameLength = nameEnd - tag.nameStart;
+    return true;
+}
+
+// The token NextToken has just read, in the same form. An end tag's name is the scanner's word.
+ScannedTag FromToken(int32_t type, const NodeToken& token, const TagScanner& s) {
+    ScannedTag tag;
+    tag.type = type;
+    tag.start = token.start;
+    tag.length = token.length;
+    if (type == TOKEN_END_TAG) {
+        tag.nameStart = s.nameStart;
+        tag.nameLength = std::max(s.nameEnd - s.nameStart + 1, 0);
+    } else {
+        tag.nameStart = token.nameStart;
+        tag.nameLength = token.nameLength;
+        tag.empty = (token.flags & TOKEN_EMPTY_ELEMENT) != 0;
+    }
+    return tag;
+}
+
+// The stack index of the innermost open element that an end tag named 'word' closes, or -1.
+// nameOf gives the name of a stack entry.
+template <typename Stack, typename NameOf>
+int32_t FindOpenElement(Stack& stack, NameOf nameOf, std::u16string_view word, bool ignoreCase) {
+    const auto wordLength = static_cast<int32_t>(word.size());
+    const int32_t innermost = static_cast<int32_t>(stack.size()) - 1;
+    if (innermost >= 0 && !ignoreCase) {
+        const std::u16string_view name = nameOf(stack.back());
+        if (name.size() == word.size() && detail::SameUnits(word.data(), name.data(), wordLength))
+            return innermost;
+    }
+    for (int32_t i = innermost; i >= 0; --i) {
+        const std::u16string_view name = nameOf(stack[static_cast<size_t>(i)]);
+        if (detail::WordMatchesName(word.data(), wordLength, name.data(),
+                                    static_cast<int32_t>(name.size()), ignoreCase))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool CXmlDocument::SetDocumentText(const char16_t* text) {
     return SetCopiedText(text, text != nullptr ? detail::TextLength(text) : 0);
@@ -134,108 +235,71 @@
 }
 
 bool CXmlDocument::Builder::Step() {
+    // An open element's name, in the text being built from.
+    auto nameOf = [this](const OpenStack::Entry& open) {
+        return std::u16string_view(x + doc.Rec(open.element).start + 1,
+                                   static_cast<size_t>(open.nameLength));
+    };
+
     // Character data produces no records: skip straight to the next markup.
     int32_t pos = detail::SkipToMarkup(x, s.position, limit);
     s.position = pos;
 
     // Complete start and end tags are read here, the same way NextToken reads them; anything
     // else (and any tag NextToken would reject) goes through NextToken.
-    int32_t type = TOKEN_ERROR - 1;
-    int32_t tStart = pos, tLength = 0, tNameLength = 0;
-    uint32_t tFlags = 0;
+    ScannedTag tag;
+    bool read = false;
     char16_t c1 = x[pos] == u'<' ? x[pos + 1] : 0;
     if (detail::Is(c1, detail::kNameStart)) {
-        // The name holds no quote in all but odd cases: then the quote tracking can start
-        // where the name ends.
-        int32_t nameEnd = detail::ScanTagNameFast(x, pos + 1, limit);
-        int32_t end = -1;
-        if (x[nameEnd] == u'>')
-            end = nameEnd;
-        else if (detail::Is(x[nameEnd], detail::kNameEnd))
-            end = detail::ScanQuotedTagFast(x, nameEnd, pos + 2, limit);
-        if (end >= 0 && end - pos + 1 <= MAX_START_TAG_LENGTH) {
-            tLength = end - pos + 1;
-            tFlags = detail::IsEmptyElementTag(x, nameEnd, end) ? TOKEN_EMPTY_ELEMENT : 0;
-            tNameLength = nameEnd - (pos + 1);
-            s.position = end + 1;
-            type = NODE_ELEMENT;
-        }
+        read = ScanStartTag(x, pos, limit, tag);
     } else if (c1 == u'/') {
         // Usually the end tag closes the innermost element: compare with its name first.
-        int32_t nameEnd = -1;
-        if (!stack.empty()) {
-            const auto& top = stack.back();
-            int32_t candidate = pos + 2 + top.nameLength;
-            if (candidate < limit && detail::Is(x[candidate], detail::kNameEnd) &&
-                detail::SameUnits(x + pos + 2, x + doc.Rec(top.element).start + 1,
-                                  top.nameLength)) {
-                nameEnd = candidate;
-                // "</name>" closes it at once, as the end-tag handling below would.
-                if (x[candidate] == u'>' && candidate - pos + 1 <= MAX_END_TAG_LENGTH) {
-                    const Handle e = top.element;
-                    CloseInnermost(e, doc.Rec(e).length, pos, candidate - pos + 1);
-                    s.position = candidate + 1;
-                    return true;
-                }
-            }
-        }
-        if (nameEnd < 0) nameEnd = detail::ScanTagName(x, pos + 2, false);
-        int32_t end = nameEnd;
-        while (x[end] != 0 && x[end] != u'>')
-            ++end;
-        if (x[end] == u'>' && end - pos + 1 <= MAX_END_TAG_LENGTH) {
-            s.nameStart = pos + 2;
-            s.nameEnd = nameEnd - 1;
-            tLength = end - pos + 1;
-            s.position = end + 1;
-            type = TOKEN_END_TAG;
-        }
-    }
-    if (type < TOKEN_ERROR) {
-        type = NextToken(s, token);
-        tStart = token.start;
-        tLength = token.length;
-        tFlags = token.flags;
-        tNameLength = token.nameLength;
-    }
-    if (type == NODE_ELEMENT) {
-        AddElement(tStart, tLength, tNameLength, (tFlags & TOKEN_EMPTY_ELEMENT) != 0);
-    } else if (type == TOKEN_END_TAG) {
-        const char16_t* word = x + s.nameStart;
-        int32_t wordLength = s.nameEnd - s.nameStart + 1;
-        if (wordLength < 0) wordLength = 0;
-        int32_t found = -1;
-        const auto& top = stack.empty() ? OpenStack::Entry{0, -1} : stack.back();
-        if (!ignoreCase && top.nameLength == wordLength &&
-            detail::SameUnits(word, x + doc.Rec(top.element).start + 1, wordLength))
-            found = static_cast<int32_t>(stack.size()) - 1;
-        for (int32_t i = found < 0 ? static_cast<int32_t>(stack.size()) - 1 : -1; i >= 0; --i) {
-            const auto& open = stack[static_cast<size_t>(i)];
-            if (detail::WordMatchesName(word, wordLength, x + doc.Rec(open.element).start + 1,
-                                        open.nameLength, ignoreCase)) {
-                found = i;
-                break;
-            }
-        }
+        const int32_t nameEnd =
+            stack.empty() ? -1 : MatchEndTagName(x, pos, limit, nameOf(stack.back()));
+        // "</name>" closes it at once, as the end-tag handling below would.
+        if (nameEnd >= 0 && x[nameEnd] == u'>' && nameEnd - pos + 1 <= MAX_END_TAG_LENGTH) {
+            const Handle e = stack.back().element;
+            CloseInnermost(e, doc.Rec(e).length, pos, nameEnd - pos + 1);
+            s.position = nameEnd + 1;
+            return true;
+        }
+        read = ScanEndTag(x, pos, nameEnd, tag);
+        if (read) {
+            // The scanner names the end tag's word, as after NextToken.
+            s.nameStart = tag.nameStart;
+            s.nameEnd = tag.nameStart + tag.nameLength - 1;
+        }
+    }
+    if (read) {
+        s.position = tag.start + tag.length;
+    } else {
+        const int32_t type = NextToken(s, token);
+        tag = FromToken(type, token, s);
+    }
+
+    // What was read is applied to the tree; tokens of other types leave no record.
+    if (tag.type == NODE_ELEMENT) {
+        AddElement(tag.start, tag.length, tag.nameLength, tag.empty);
+    } else if (tag.type == TOKEN_END_TAG) {
+        const std::u16string_view word(x + tag.nameStart, static_cast<size_t>(tag.nameLength));
+        const int32_t found = FindOpenElement(stack, nameOf, word, ignoreCase);
         if (found < 0) {
             MarkError(cur);
             if (doc.result_.empty())
-                doc.result_ =
-                    FormatMsg(Msg::kNoStartTag,
-                              {std::u16string_view(word, static_cast<size_t>(wordLength)), tStart});
+                doc.result_ = FormatMsg(Msg::kNoStartTag, {word, tag.start});
             return true;
         }
         Handle e = stack[static_cast<size_t>(found)].element;
         int32_t inner = static_cast<int32_t>(stack.size()) - 1 - found;
-        Handle last = inner > 0
-                          ? doc.CloseUnended(x, stack, inner, p, tStart, s.nameStart, wordLength)
-                          : doc.Rec(e).length;
-        CloseInnermost(e, last, tStart, tLength);
+        Handle last = inner > 0 ? doc.CloseUnended(x, stack, inner, p, tag.start, tag.nameStart,
+                                                   tag.nameLength)
+                                : doc.Rec(e).length;
+        CloseInnermost(e, last, tag.start, tag.length);
         depth -= static_cast<uint32_t>(inner);
-    } else if (type == TOKEN_ERROR) {
+    } else if (tag.type == TOKEN_ERROR) {
         MarkError(cur);
         if (doc.result_.empty()) doc.result_ = token.text;
-    } else if (type == TOKEN_END_OF_TEXT) {
+    } else if (tag.type == TOKEN_END_OF_TEXT) {
         if (!stack.empty())
             pLast = doc.CloseUnended(x, stack, static_cast<int32_t>(stack.size()), p, -1, 0, 0);
         if (pLast != 0) doc.Rec(doc.Rec(p).firstChild).prev = pLast;
